After a wrong teacher password, the dialog tells the teacher how many seconds remain before the next try, but that number is written once and stays the same until the wait ends. On a long wait, the message still shows the starting figure when only moments remain, so the teacher cannot tell how long is left or whether the program is still working. The number should count down second by second while the wait runs, including when the dialog is reopened during a wait. The message wording, wait lengths and handling of the end of a wait should stay as they are.

The message for a wrong password is built once, in waitBeforeNextTry. It fills %1 of kWrong with std::ceil of the seconds it is given, shows the result, disables the field and OK, and starts waitTimer_ for the same number of seconds. Nothing touches the label again until the ticker calls allowNextTry, which puts kAgain in its place. The text says "Следующая попытка — через %1 с.", and that is true only at the moment it appears.

For a wait of a second or two this hardly matters. However, PasswordTries doubles the wait with every wrong try up to 300 seconds, so after several mistakes the dialog can say 300 for five minutes. With the field greyed out and the number frozen, the window looks stuck. A teacher who glances back at it halfway through reads a figure that is wrong by minutes.

The remaining time is already available. The constructor asks tries_.waitLeft(services_.monotonicSeconds()) to resume a wait when the dialog is opened again, so the same call can supply a fresh number at any moment. I prefer asking the clock on each update to decrementing a counter of my own, because a counter drifts whenever a timer event arrives late, whereas a fresh reading corrects itself.

The obvious alternative is to make waitTimer_ a repeating ticker that fires every second and decides each time whether the wait is over. I decide against it because that ticker has one clear meaning now: it is started with the full wait, and it fires when the next try is allowed. Anything that drives the dialog through its own Services probably relies on that single start. Leaving it alone and adding a separate QTimer purely for the text means the end of the wait is decided exactly as before.

The separate timer has to be reachable from the constructor, waitBeforeNextTry and allowNextTry. I want to leave the class declaration unchanged, so the timer is a child of the dialog with an object name, and a small helper, countdownOf, finds it among the direct children. The constructor creates it before the check for a wait already running, because that check can call waitBeforeNextTry straight away and the timer must exist by then.

A plain one-second interval would be slightly off for a resumed wait, since the time left is usually fractional there. The number displayed is the time left rounded up, so it should change when the time left reaches a whole second. I therefore make the timer single-shot and compute each delay as the distance to that point. The delay in milliseconds is rounded up too, so it is at least 1. If the timer does fire a little early, the old number is written again and a very short delay follows.

Take a second wrong try, where the wait is 2 seconds. At present the label reads "через 2 с." for the full two seconds and then changes to kAgain. With the countdown it reads 2, the timer is set for 1000 ms, and the label then reads 1. No further update is scheduled at 1, because the next thing to happen is the ticker firing and allowNextTry taking over.

Now take a dialog reopened with 2.3 seconds left. Today it shows 3 for all of the 2.3 seconds. In the new version it also starts at 3, but the first delay is 300 ms, after which the label reads 2, and about 1000 ms later it reads 1. Rounding up stays in one helper, secondsShown, used for both the text and the delay, so the two cannot disagree about which number is on screen.

The two timers can meet when the event loop is held up and an overdue update arrives around the end of the wait. If the clock says nothing is left, the handler returns without touching the label, so it never writes a zero. If allowNextTry runs first, it stops the countdown before showing kAgain, so a late update cannot put the wrong-password text back over it. That stop also matters if a ticker fires while the clock still reports time left, which a scripted clock in a test could well do.

The other detail is the size of the window. showMessage calls adjustSize, which is right when a new message arrives, but calling it every second would undo any resizing the user has done during a long wait. The updates therefore set only the label's text. The number only goes down, so it never gains a digit, and the space given to the first message should be enough for the later ones. The comment in showMessage says the dialog is resized after every message, so I adjust it to mention the exception.

No new text is needed. kWrong keeps its wording and its single placeholder, which means existing translations of it still apply, and the first message of any wait is identical to today's. I considered showing minutes for the longer waits, but that would change the sentence and need fresh translations, and a moving number already solves the problem. Moving the formatting into waitMessage means calling tr through TeacherPasswordDialog, which keeps the translation context the constants are marked with.

A test should pin down three things. With a controllable clock, a wait of 2 seconds shows 2, and once the clock has moved on by one second and the countdown has fired, it shows 1. A dialog opened with 2.3 seconds left starts at 3 and moves to 2. Finally, after the ticker fires, the label holds kAgain and keeps it, even if events are processed for longer than a second afterwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,7 +20,7 @@
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Журнал результатов");
 constexpr const char* kPrompt = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Пароль учителя:");
 constexpr const char* kFieldName = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Пароль учителя");
-// %1 is filled with whole seconds, rounded up.
+// %1 is filled with the whole seconds left, rounded up, and counts down while the wait runs.
 constexpr const char* kWrong = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Пароль неверен. Следующая попытка — через %1 с.");
 constexpr const char* kAgain = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Введите пароль ещё раз.");
 constexpr const char* kDamaged = QT_TRANSLATE_NOOP("TeacherPasswordDialog", "Пароль верен, но ключ учителя в настройках повреждён. Задайте пароль заново: volnetika --set-teacher-password.");
@@ -27,6 +28,36 @@
 
 // A password is typed, never pasted in from a file of any size.
 constexpr int kMaxPasswordLength = 256;
+
+// The dialog's child timer that renews the number in kWrong is found by this name.
+const QString kCountdownName = QStringLiteral("waitCountdown");
+
+// std::ceil shows, for example, 2.3 s left as "3 с", so the count never reads 0 while the
+// field is still disabled.
+int secondsShown(double left)
+{
+    return static_cast<int>(std::ceil(left));
+}
+
+QString waitMessage(double left)
+{
+    return TeacherPasswordDialog::tr(kWrong).arg(secondsShown(left));
+}
+
+// Made in the dialog's constructor, so it is there for the dialog's whole life.
+QTimer* countdownOf(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the countdown to fire when the number shown for `left` seconds has to fall by one: 300 ms
+// from now for 2.3 s. After 1 there is no other number to show, only the end of the wait.
+void scheduleNextCount(QTimer& countdown, double left)
+{
+    const int shown = secondsShown(left);
+    if (shown > 1)
+        countdown.start(static_cast<int>(std::ceil((left - (shown - 1)) * 1000.0)));
+}
 
 }  // namespace
 
@@ -64,6 +95,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The ticker calls allowNextTry when a wait started with start() has run out.
     waitTimer_ = services_.makeTicker([this] { allowNextTry(); });
+    // The countdown only renews the number in the message; the ticker alone ends the wait.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // Read from the clock each time, so that a late timer does not make the count drift.
+        const double left = tries_.waitLeft(services_.monotonicSeconds());
+        // Over by the clock: the next message is allowNextTry's.
+        if (left <= 0)
+            return;
+        // Not through showMessage: the number never gains a digit, and a window the user has
+        // resized is not pulled back every second.
+        messageLabel->setText(waitMessage(left));
+        scheduleNextCount(*countdown, left);
+    });
     // Closed during a wait and opened again: the wait goes on.
     if (const double left = tries_.waitLeft(services_.monotonicSeconds()); left > 0)
         waitBeforeNextTry(left);
@@ -103,16 +150,17 @@
 {
     passwordField->setEnabled(false);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // std::ceil shows, for example, 2.3 s left as "3 с", so the count never reads 0 while the
-    // field is still disabled.
-    showMessage(tr(kWrong).arg(static_cast<int>(std::ceil(seconds))));
+    showMessage(waitMessage(seconds));
     waitTimer_->start(seconds);
+    scheduleNextCount(*countdownOf(*this), seconds);
 }
 
 void TeacherPasswordDialog::allowNextTry()
 {
     passwordField->setEnabled(true);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // A late count must not write over the message that follows.
+    countdownOf(*this)->stop();
     showMessage(tr(kAgain));
     // Focus goes back to the field, so the next try can be typed at once.
     passwordField->setFocus();
@@ -132,6 +180,7 @@
 void TeacherPasswordDialog::showMessage(const QString& message)
 {
     messageLabel->setText(message);
-    // Resized after every message, so a longer wrapped message is not clipped.
+    // Resized after every new message, so a longer wrapped message is not clipped; the countdown
+    // only renews the number in a message already shown and keeps the size.
     adjustSize();
 }
